When the remembered drawing and the direct drawing of a frame disagree, the comparison in the drawing reuse tests only says that they do. It does not say where on the screen or by how much, so whoever meets the failure has to add their own pixel dump before starting to look for the cause. A failed comparison should give the number of differing pixels, the position of the first one and its colour in both frames. If the frames are empty or of different sizes, it should give both pixel counts instead. What counts as equal must stay as it is.

The fixture's `frames` draws one frame into `remembered` and one into `direct`, reads both back into the vectors `a` and `b`, and returns `!a.empty() && a == b`. That result is correct, but it collapses two images into one bit. When it is false, an assertion on it can only report that true was expected, although both pixel vectors were in memory a moment earlier and are then discarded.

The place and the colours are what a reader needs first. Both targets are `side` by `side`, so a frame has 96 * 96 = 9216 pixels. One wrong pixel on a text edge suggests a very different fault from several thousand wrong pixels where a whole widget sits in its old position. The two colours also help to tell a stale tint from a missing draw, where the background shows through.

I want the comparison itself to carry this information, so `frames` returns `testing::AssertionResult` instead of `bool`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and text streamed after the macro still appears. The tests probably use `frames` only inside those macros. That matters little, though, because the conversion of `AssertionResult` to `bool` is implicit, so a plain `bool ok = frames(replays);` would still compile. An `EXPECT_EQ(a, b)` inside `frames` would be shorter, but it would print elements of a long vector without turning an index into a position. It would also record a failure of its own next to the caller's.

The comparison moves into a free function, `samePixels`, which takes the two vectors and a width. Keeping it apart from the fixture means it can be checked on small made-up frames, without a render target. `frames` passes it the `w` that `vtTestReadPixels` fills in, so the position follows from the size that was actually read, not from an assumption that it equals `side`.

Equality must not shift. The old expression is false when `a` is empty, when the sizes differ, or when any element differs. `samePixels` fails first for an empty remembered frame or for unequal sizes, and reports both pixel counts. After that it walks the pixels, counts the differences and keeps the index of the first. It succeeds only if the count is zero, so the same pairs pass as before. The early return also keeps the loop from indexing past the end of the shorter vector. The division by the width happens only once a differing pixel is found in two non-empty frames of equal size, where a successful read should have given a positive width.

Take two frames that are 4 pixels wide and 3 high, all 0xFF000000, except that the remembered one holds 0xFF3080C0 at index 6 and 0 at index 11. The present expression gives false and nothing more. The new function also fails, with the message "2 of 12 pixels differ, the first at (2, 1): 0xFF3080C0 remembered, 0xFF000000 drawn", since 6 % 4 is 2 and 6 / 4 is 1. In a full frame, a first difference at index 1930 is reported at (10, 20), because 1930 is 20 * 96 + 10.

The colours are formatted with `std::snprintf` as eight hexadecimal digits, because the pixels are 0xAARRGGBB values and decimal numbers would be hard to read. The formatted text is 39 characters long, well within the 64-byte buffer. I include `<cstdio>` directly instead of relying on another header to bring it in.

A message that appears only on failure can go wrong without anyone noticing, for instance by swapping x and y or the two colours. A small test of `samePixels` should therefore pin the exact text for the 4 by 3 example, where the first difference has unequal coordinates and distinct colours. It should also check that identical frames pass, that a frame one pixel short fails with the counts 11 and 12, and that two empty frames still fail. It needs no fixture, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -3,6 +3,7 @@
 // screen is put together from what its runs drew before. Each frame is drawn twice, through
 // drawWidgets into one target and widget by widget with drawWidget (which never reuses) into
 // another, and compared.
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int side = 96;
+
+// Whether two frames, `width` pixels wide, show the same. When they do not, the message says how
+// many pixels differ and where the first one is, with its colour (0xAARRGGBB) in both; for an
+// empty frame or frames of different sizes, how many pixels each has.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& remembered,
+                                    const std::vector<uint32_t>& drawn, int width) {
+    if (remembered.empty() || remembered.size() != drawn.size())
+        return testing::AssertionFailure() << remembered.size() << " pixels remembered, "
+                                           << drawn.size() << " drawn";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < remembered.size(); ++i)
+        if (remembered[i] != drawn[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X remembered, 0x%08X drawn",
+                  unsigned(remembered[first]), unsigned(drawn[first]));
+    return testing::AssertionFailure()
+           << differing << " of " << remembered.size() << " pixels differ, the first at ("
+           << first % size_t(width) << ", " << first / size_t(width) << "): " << colours;
+}
 
 struct MemoTest : GuiTest {
     EngineHandle remembered{1, 0}, direct{1, 0};  // the two targets
@@ -103,8 +124,9 @@
         ASSERT_TRUE(VtRenderTargetActivate(target));
         ASSERT_TRUE(vtTestSetUp2D(target, side, side));
     }
-    // One frame both ways; true when they show the same. replays: runs put in as they were.
-    bool frames(int64_t& replays) {
+    // One frame both ways; success when they show the same, else a failure that says where they
+    // differ. replays: runs put in as they were.
+    testing::AssertionResult frames(int64_t& replays) {
         begin(remembered);
         drawWidgets(gui);
         VtRenderScene(35);
@@ -116,11 +138,29 @@
         std::vector<uint32_t> a, b;
         EXPECT_TRUE(vtTestReadPixels(remembered, &w, &h, &a));
         EXPECT_TRUE(vtTestReadPixels(direct, &w, &h, &b));
-        return !a.empty() && a == b;
+        return samePixels(a, b, w);
     }
 };
 
 }  // namespace
+
+TEST(MemoFrames, ADifferenceIsReportedWithItsPlaceAndColours) {
+    const std::vector<uint32_t> drawn(12, 0xFF000000u);  // 4 wide, 3 high
+    EXPECT_TRUE(samePixels(drawn, drawn, 4));
+    std::vector<uint32_t> remembered = drawn;
+    remembered[6] = 0xFF3080C0u;
+    remembered[11] = 0;
+    const testing::AssertionResult differing = samePixels(remembered, drawn, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, the first at (2, 1): "
+                 "0xFF3080C0 remembered, 0xFF000000 drawn");
+    remembered.pop_back();
+    const testing::AssertionResult cut = samePixels(remembered, drawn, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "11 pixels remembered, 12 drawn");
+    EXPECT_FALSE(samePixels({}, {}, 4)) << "nothing read is not the same picture";
+}
 
 TEST_F(MemoTest, RememberedDrawingShowsWhatTheCallsShowWhateverChanged) {
     // The four widgets are drawn as one run: any change to one of them, or to what they are
